The CSV fuzz target checks the export round trip only for plain UTF-8 files with an empty contact category. Exports in GB18030, exports with cells prefixed against formulas, the category column and the header row all go unchecked, so a fault there could damage a user's contacts without the fuzzer noticing. Rows read whole should survive export and re-import in every combination of character set and prefixing, with their headers and categories intact. Values that a form may be unable to carry should not count as failures. A failure should say which form broke.

requireRoundTrip writes the rows through a CsvWriter built as writer(out, false, fields). The false selects UTF-8, and the prefixed parameter is left at its default, which is also false. Every input that has columns therefore exercises one of the four forms that the constructor offers. GB18030 output and formula prefixing are the two options that change the bytes of a cell, so they are where a lossy export is most likely to hide.

The other blind spots are in the same function. Each row is written with QString() as its category, and the comparison takes back.mid(0, columns), which cuts off the category column that rowTexts has just collected. The header row is written but its text is never compared. A category that lands in the wrong row, or a header that comes back damaged, passes today as long as the field values are right.

I run the round trip once per form, over a small table that holds a name and the two flags. The alternative is to let a byte of the input choose the form, which makes each run cheaper. However, that byte would no longer be part of the CSV text, so existing inputs would change meaning, and a value that breaks one form would need the right selector as well. Four passes over a small in-memory buffer are an acceptable price. The plain form stays first in the table, so the present check still runs on every input that has columns.

The reader has to be told about prefixing, because it cannot tell a prefixed file from its bytes. I call setPrefixed on it after construction, with the same flag that the writer got. The constructor has already read the header by then, which is harmless, since the field names are column1, column2 and so on, and none of them looks like a formula. The character set needs no such call. The header ends in 联系人类别, and the first GB18030 byte of that text is 0xC1, which never occurs in valid UTF-8. The reader is documented to take a file that is not valid UTF-8 as GB18030, so it should choose correctly even when every value is ASCII.

Not every value can be demanded back in every form. A value that already starts with an apostrophe may be ambiguous once prefixing is on: '=1 could be the user's own text or =1 with the writer's prefix. Whether the writer guards such a value with a second apostrophe still has to be checked, so I do not assert it. GB18030 has a similar limit, because some code points, probably in the private use area, may not map back to themselves in the installed converter. For those I ask the converter directly: I encode the value alone, decode it with decodeCharset, and demand it from the export only if the same text returns.

A value that fails either test is cleared in that form's copy of the rows, and the row itself stays. Dropping the row would also lose the check on its other columns and on the row count. Because rows is now taken by value, clearing a cell for one form does not affect the next form. The plain UTF-8 form excludes nothing, so the present check keeps its full strength there.

For the category I use 同学,同事 on every second row and empty text on the others. The comma forces the cell to be quoted, and the alternation keeps the present case of an empty category while exposing a category that slips to a neighbouring row. The comparison then covers the whole row including the last column, which is stricter than the present mid(0, columns).

Take a file with the header a and the rows =1+1 and x. At present both rows are written once, and the second comes back as x plus an empty category, of which only x is compared. With the new lines the second row must come back as x and 同学,同事 in all four forms. The first row must come back as =1+1 in all four as well, although the prefixed forms presumably store it as '=1+1. If the first row is '=1 instead, it is still demanded unchanged in the two unprefixed forms, while the two prefixed forms write and expect an empty cell.

The columns > 0 condition stays. A row without fields and without a category is still a blank line, and the first row never has a category, so such a file could not return every row. The comment there has to mention the category, because a row that has one is no longer blank.

One limit remains: a writer that ignored the prefixed flag would still pass, because a value without an apostrophe would simply come back as it was. Deciding which cells must be prefixed depends on the writer's own rule for formulas, and that belongs in a unit test with fixed examples. What the fuzzer should pin down is that no form loses or moves a value it can carry. Each failure message in requireRoundTrip starts with the form's name, so a saved input points straight at the broken combination.

@@ -2,8 +2,10 @@
 #include "CsvWriter.h"
 #include "FieldTypes.h"
 #include "RecordRules.h"
+#include "TextDecoding.h"
 
 #include <QBuffer>
+#include <QStringEncoder>
 
 namespace {
 
@@ -23,48 +25,104 @@
     return texts;
 }
 
-// Rows the reader took whole, written again as an export writes them: reading that file back
-// gives every value in its column as it was.
-void requireRoundTrip(const QList<QStringList>& rows, int columns)
+// The forms an export can take.
+struct ExportForm
 {
+    QLatin1String name;
+    bool gb18030;
+    bool prefixed;
+};
+
+constexpr ExportForm kExportForms[] = {
+    {QLatin1String("UTF-8"), false, false},
+    {QLatin1String("UTF-8 prefixed"), false, true},
+    {QLatin1String("GB18030"), true, false},
+    {QLatin1String("GB18030 prefixed"), true, true},
+};
+
+// Whether the value must come back from that form: a "'" of its own could be taken for the
+// writer's, and GB18030 may not give every character back.
+bool isCarried(const QString& text, const ExportForm& form)
+{
+    if (form.prefixed && text.startsWith(u'\''))
+        return false;
+    if (!form.gb18030 || text.isEmpty())
+        return true;
+    QStringEncoder encoder("GB18030");
+    const QByteArray bytes = encoder.encode(text);
+    return !encoder.hasError() &&
+           transfer::decodeCharset(bytes, QByteArrayLiteral("GB18030")) == text;
+}
+
+// Every second row has a category, one that needs quotes.
+QString rowCategory(int row)
+{
+    return row % 2 == 1 ? QStringLiteral("同学,同事") : QString();
+}
+
+// Rows the reader took whole, written again as an export of that form writes them: reading that
+// file back gives the headers, the categories and every value the form carries as they were.
+void requireRoundTrip(QList<QStringList> rows, int columns, const ExportForm& form)
+{
+    for (QStringList& row : rows)
+        for (QString& text : row)
+            if (!isCarried(text, form))
+                text.clear();
     QList<store::FieldInfo> fields;
-    for (int i = 0; i < columns; ++i)
+    QStringList headers;
+    for (int i = 0; i < columns; ++i) {
+        headers.append(CsvReader::columnKey(i));
         fields.append(
-            {CsvReader::columnKey(i), store::ColumnKind{FieldType::WideString, 255}, QString()});
+            {headers.last(), store::ColumnKind{FieldType::WideString, 255}, QString()});
+    }
+    headers.append(QStringLiteral("联系人类别"));
     QByteArray written;
     QBuffer out(&written);
     out.open(QIODevice::WriteOnly);
-    transfer::CsvWriter writer(out, false, fields);
+    transfer::CsvWriter writer(out, form.gb18030, fields, form.prefixed);
     TPerson person;
-    for (const QStringList& row : rows) {
-        person.Values = row;
-        writer.write(person, QString());
+    for (int i = 0; i < rows.size(); ++i) {
+        person.Values = rows.at(i);
+        writer.write(person, rowCategory(i));
     }
     out.close();
     out.open(QIODevice::ReadOnly);
     CsvReader again(out);
+    again.setPrefixed(form.prefixed);
+    FUZZ_REQUIRE(again.headers() == headers,
+                 QStringLiteral("%1: headers read back as [%2]")
+                     .arg(form.name)
+                     .arg(again.headers().join(u'|')));
     int at = 0;
     readAllRecords(again, written.size(), lineCount(written), [&](const SourceRecord& record) {
         FUZZ_REQUIRE(at < rows.size() && record.problem.isEmpty(),
-                     QStringLiteral("row %1 of %2 written: %3")
+                     QStringLiteral("%1: row %2 of %3 written: %4")
+                         .arg(form.name)
                          .arg(at + 1)
                          .arg(rows.size())
                          .arg(record.problem));
         const QStringList back = rowTexts(record, columns + 1);
-        FUZZ_REQUIRE(back.mid(0, columns) == rows.at(at),
-                     QStringLiteral("row %1 read back as [%2], written as [%3]")
+        QStringList expected = rows.at(at);
+        expected.append(rowCategory(at));
+        FUZZ_REQUIRE(back == expected,
+                     QStringLiteral("%1: row %2 read back as [%3], written as [%4]")
+                         .arg(form.name)
                          .arg(at + 1)
-                         .arg(back.join(u'|'), rows.at(at).join(u'|')));
+                         .arg(back.join(u'|'), expected.join(u'|')));
         ++at;
     });
     FUZZ_REQUIRE(at == rows.size(),
-                 QStringLiteral("%1 rows written, %2 read back").arg(rows.size()).arg(at));
+                 QStringLiteral("%1: %2 rows written, %3 read back")
+                     .arg(form.name)
+                     .arg(rows.size())
+                     .arg(at));
 }
 
 } // namespace
 
 // Any bytes read as a CSV file: beyond the rules of every reader, each value sits under the
-// key of its column, and the rows read whole survive an export and a new import unchanged.
+// key of its column, and the rows read whole survive an export of every form and a new import,
+// but for values the form may not carry.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     QByteArray bytes = inputBytes(data, size);
@@ -83,8 +141,10 @@
     for (const SourceRecord& record : whole)
         rows.append(rowTexts(record, columns));
     // Rows without a single value have no column to carry them: an export of a book without
-    // fields writes such rows as blank lines, which are no contacts.
-    if (columns > 0)
-        requireRoundTrip(rows, columns);
+    // fields writes such rows, when they have no category, as blank lines, which are no contacts.
+    if (columns > 0) {
+        for (const ExportForm& form : kExportForms)
+            requireRoundTrip(rows, columns, form);
+    }
     return 0;
 }
